When a fixed-decimals check fails, its trace shows the expected text rather than the input. The rows for 0, -0.001 and 1e-7 all expect "0.00", so nobody can tell which one broke. That formatting is also never checked directly under a comma-decimal locale, and prices get a single check there. Failures should name the input, and the price and fixed-decimal tables should hold under that locale too.

The FixedDecimals test calls SCOPED_TRACE(c.text), and c.text is the same string that EXPECT_EQ already prints as the expected value. The trace therefore adds nothing to a failure message, although the comment at the top of the file promises that each loop traces the input so that a failure names its row. The promise breaks where rows share a text: the values 0, -0.001 and 1e-7 with two decimals all expect "0.00". If the negative-zero handling broke, the reader would see "-0.00" against "0.00" and would have to work out which row it was.

The second gap is in DecimalSeparatorIgnoresTheLocale. It loops over the balances, then checks one price, 1250, and never calls FormatFixed itself. MoneyFormat promises that the decimal separator is always '.', whatever the process locale, and FormatFixed is a public function of that class. The labels probably go through FormatFixed, but the test should not depend on that. If FormatFixed returned "0,13" for 0.125f with two decimals under a German locale, the present test would notice only if some label took the same path.

For the trace I want a small function, InputOf, that gives both the value and the number of decimals, because the expected text depends on both. Streaming c.value straight into SCOPED_TRACE would be shorter, but this table is about to run under the comma locale as well. A stream created there takes the global locale, so the trace could read "value 0,125, decimals 2", where one comma is a decimal separator and the other is punctuation. I therefore imbue the stream with std::locale::classic(). I also set the precision to max_digits10, which is nine for an IEEE single-precision float and enough to tell any two such values apart. This needs the <locale> and <sstream> headers.

For the row with -0.001f and two decimals, the trace is "0.00" today and becomes "value -0.00100000005, decimals 2". The row with 1e-7f also traces "0.00" today and becomes "value 1.00000001e-07, decimals 2". The extra digits show the float that is really passed, which helps when a rounding case fails. NaN and the infinities need no special handling, since a stream prints them as words.

In the locale test I replace the single 1250 check with a loop over kPriceCases. That table already has the row 1250 with "1.25K", so the old check is kept. A second loop runs kFixedCases with the same expected texts as the ordinary test. Reusing the tables is better than a separate list of locale cases, because a row added later is checked under both locales. The CommaDecimalLocale object is a named local, so it is still alive during both new loops. The top comment mentions only the balance table for the second run, so it has to change too.

@@ -1,12 +1,14 @@
 /*
  * Table-driven checks of the exact text MoneyFormat makes for whole balances, float prices and
  * fixed decimals. One test loops over each table and traces the input, so a failure names its row.
- * The balance table runs a second time under a comma-decimal locale and must give the same labels.
+ * All three tables run a second time under a comma-decimal locale and must give the same texts.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,16 @@
     {-std::numeric_limits<float>::infinity(), 0, "-Infinity"},
 };
 
+// Trace of a fixed-decimals row. The rows for 0, -0.001 and 1e-7 all expect "0.00", so the expected
+// text would not name the row; the input does. The stream keeps '.' under the comma locale too.
+std::string InputOf(const FixedCase& c) {
+    std::ostringstream input;
+    input.imbue(std::locale::classic());
+    input.precision(std::numeric_limits<float>::max_digits10);
+    input << "value " << c.value << ", decimals " << c.decimals;
+    return input.str();
+}
+
 }  // namespace
 
 TEST(MoneyFormatTest, BalanceLabels) {
@@ -100,7 +112,7 @@
 
 TEST(MoneyFormatTest, FixedDecimals) {
     for (const FixedCase& c : kFixedCases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(InputOf(c));
         EXPECT_EQ(MoneyFormat::FormatFixed(c.value, c.decimals), c.text);
     }
 }
@@ -114,5 +126,12 @@
         SCOPED_TRACE(c.balance);
         EXPECT_EQ(MoneyFormat::MoneyLabel(c.balance), c.label);
     }
-    EXPECT_EQ(MoneyFormat::PriceLabel(1250), "1.25K");
+    for (const PriceCase& c : kPriceCases) {
+        SCOPED_TRACE(c.price);
+        EXPECT_EQ(MoneyFormat::PriceLabel(c.price), c.label);
+    }
+    for (const FixedCase& c : kFixedCases) {
+        SCOPED_TRACE(InputOf(c));
+        EXPECT_EQ(MoneyFormat::FormatFixed(c.value, c.decimals), c.text);
+    }
 }
